When a map file's attribution holds only tags, such as a lone logo image, or only white space, the map page shows a blank attribution line. The file's name should appear there instead, as it already does for an empty attribution, so the user can still tell which map is displayed.

FileTileSource chooses between info.attribution and info.name before any markup is removed. It tests info.attribution.empty() on the stored text and only then passes the chosen string through StripMarkup. MbtilesInfo documents that this attribution may hold markup, so a string can be non-empty when tested and have nothing to display once its tags are gone. The name then never gets its turn, although the comment above the assignment shows that it is meant to stand in for a missing attribution.

Take a file named "Harbour Survey" whose attribution is <img src="logo.png">. The test sees a non-empty string, StripMarkup removes the tag, and source.attribution ends up empty. With <p> </p> the result is a single space, which looks just as blank. After the change both inputs give "Harbour Survey". An attribution such as "<b>OSM</b>" still gives "OSM", because readable text remains after stripping.

The decision therefore has to be made on the stripped text: strip the attribution first, look at the result, and strip the name only if it is needed. Calling empty() on the stripped string would cover the lone image but not <p> </p>, so I want a small blank check that treats spaces, tabs, line breaks and form feeds as nothing to show. I keep this out of StripMarkup, because that function knows nothing about a file name and its job is only to remove tags and escape an unmatched '<'. The name must still pass through StripMarkup, as it does today when it stands in.

If the name is empty as well, the attribution becomes empty, so a stored attribution of one space no longer yields that space. Entities count as text, so "&copy; Survey" is kept unchanged. The url, bounds and zoom assignments do not depend on this choice and stay as they are. A test should pin down the image-only and white-space-only attributions, each with a name set, plus a tagged attribution with real text that must not be replaced by the name.

@@ -68,6 +68,12 @@
     out->push_back(':');
 }
 
+// True when the text would leave the attribution line blank: it is empty or holds only white
+// space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string StripMarkup(std::string_view text) {
@@ -105,8 +111,12 @@
     // Generation 3 gives "orvo-tiles:/3/{z}/{x}/{y}"; the braces stay as placeholders for the
     // page.
     source.url = std::string(kMapTileScheme) + ":/" + std::to_string(generation) + "/{z}/{x}/{y}";
-    // The file's name stands in when it has no attribution.
-    source.attribution = StripMarkup(info.attribution.empty() ? info.name : info.attribution);
+    source.attribution = StripMarkup(info.attribution);
+    // The file's name stands in when the attribution has no text to show. This is judged after the
+    // tags are gone, since an attribution may be nothing but a logo image.
+    if (IsBlank(source.attribution)) {
+        source.attribution = StripMarkup(info.name);
+    }
     source.bounds = info.bounds;
     source.min_zoom = info.min_zoom;
     source.max_zoom = info.max_zoom;
